The sound evaluation's tests compare stroke widths with quoted figures at only a few incidence angles. Elsewhere they mostly check totals, zeros and jumps. A width that is wrong by a smooth amount, or a conductor cut by the wrong wires, could therefore go unnoticed. Please check the widths stroke by stroke on several lines, slopes and currents. Ground wires should match the silhouette of their exposed arc. Conductors should keep what the documented shielding cut leaves, wherever that is a single piece. A mirrored line should give mirrored widths. Existing checks must stay as strict as they are.

The jump check counts a step only when it is larger than 2 m and also larger than half of the bigger width. That catches a rule that switches abruptly between degrees, but it says nothing about whether a width is right. If a ground wire's width were 40.0 m where 39.6 m is correct, and the error varied slowly with the angle, each step would stay far below 2 m and the count would remain 0.

The mirror checks have a similar limit. The one on turned centres compares x, y and r of each circle, which are inputs to the widths and not the widths themselves. Two errors at different angles could also cancel in an integrated rate. I want a comparison per stroke and per wire.

The program documents a geometric rule that I can test against. Each exposed arc runs counter-clockwise from `a` to `b`, and its shadow lies between the extreme shadows of its ends and of the tangent points on it. Ground wires are not cut, so their width should be the whole silhouette of the arc.

I could recompute the expected width from the ends and tangent points, but that would repeat the rule under test and could repeat its mistakes too. Sampling the arc is more independent. The coordinate x sin(theta) - y cos(theta) is constant along a stroke path, so the spread of that coordinate over the arc is the width in metres. For a point at angle phi on a circle it equals the centre's value plus r sin(theta - phi), which needs one sine per sample.

Sampling misses an extremum by a small amount, and the tolerance should follow from that amount. With 1000 parts to a full circle, the nearest sample is at most pi / 1000 from the extremum. The shortfall there is r (1 - cos(pi / 1000)), about 4.93e-6 r. Both ends of the shadow together give about 9.87e-6 r, so 1e-5 r covers the sampling and leaves room for rounding. For a radius of 80 m that is 0.8 mm, which is tight enough for the 0.4 m error above to fail.

The arc's span needs some care because its angles are given modulo 2 pi. A difference of a full turn or more means a full circle, and a negative difference has to be wrapped. For example, with `a` at 3.0 and `b` at -3.0 the difference is -6.0, and wrapping gives about 0.283 rad. Without the wrap the sampling would run clockwise over nearly the whole circle.

Conductors need the cut as well. Below pi/2, conductor 1 is cut by ground wire 1, and conductor 2 by the span of the other three wires. Above pi/2 the roles are mirrored, and at pi/2 each conductor is cut by its own side's ground wire. Index 89 is 90 degrees, so these three cases can be told apart by the index alone. The uncut shadows feed the span, which matches the rule that the other conductor counts before its own cut.

Suppose a conductor's shadow runs from 10 to 30 and the cutting shadow from 0 to 18. The overlap is 8 and the expected width is 12. If the cutting shadow runs from 0 to 35, the overlap is 20 and the expected width is 0. The present checks have no such expectation at an arbitrary angle.

One arrangement is ambiguous. With a cutting shadow from 12 to 18 inside the same conductor shadow, two pieces remain, and the documented rule does not say which of them the width covers. I leave those strokes out of the equality check and do not guess. The exclusion is widened by the tolerance, because neighbouring arcs often share a crossing point and rounding could otherwise decide whether a stroke counts as ambiguous. Such a conductor must still not be wider than its whole silhouette.

Wires without an exposed arc need their own branch. Their width must be +0.0 bit for bit, and they must not take part in any cut. If no cutting wire is exposed, the span stays empty, the overlap comes out as 0, and the conductor must keep its full width. The exclusion test asks first whether the span is empty, so this case is not skipped by accident.

A cut check could pass without testing anything if no stroke were ever cut, so I count the strokes whose overlap exceeds the tolerance and require more than 100. On the level, symmetric first line at 10 and 23.5 kA, the conductor on the far side lies fully inside the span for strokes of up to 30 degrees, and the same holds from the other side. That alone gives about 120 strokes.

For the mirror comparison, index `l` stands for degree l + 1, so its image is at index 178 - l. Index 0 pairs with 178, and 89 pairs with itself. Degree 180 has no partner on the grid, so the loop stops before it. The slope and the voltage term change sign with the geometry. I use a tolerance of 1e-9 m because the angle and its supplement are rounded separately, so bit equality would ask for too much.

The jump check already holds four suitable lines, two symmetric and two not, so I move that array to where all the tests can use it, with the same values. The pairing of wires under reflection moves in the same way, since the turned-centre check and the new width comparison both need it. The jump bounds and the bit comparisons keep their exact form.

Four lines, three slopes and three currents give 36 cases, each with 179 strokes. At most four wires with 1001 samples each is about 26 million sines per pass, which should be acceptable for a unit test. The silhouette and the cut checks share one loop over those cases, so both look at the same strokes, and the trace names the line, slope and current when one fails.

@@ -1,7 +1,10 @@
 // The sound evaluation: its reference figures (computed independently of
-// this code base), mirror and relabelling invariance, no jumps between
+// this code base), mirror and relabelling invariance, widths against the
+// silhouettes of the exposed arcs and the shielding cuts, no jumps between
 // neighbouring incidence angles, no width without an exposed arc.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "EGM_DQ.h"
 #include "bits.h"
@@ -58,6 +61,71 @@
 // Ground wires (12,50) and (-8,45), conductors (15,38) and (-10,33): no wire mirrors another, so
 // symmetry results cannot hold by accident.
 const egm::Line kAsymmetric = {{12, 50}, {-8, 45}, {15, 38}, {-10, 33}};
+
+// The first and third lines are symmetric; the second is kAsymmetric's geometry.
+const LineGeometry kLines[] = {
+    {9.89, -9.89, 11.2, -11.2, 57, 57, 42, 42},
+    {12, -8, 15, -10, 50, 45, 38, 33},
+    {5, -5, 9, -9, 30, 30, 22, 22},
+    {18.35, -14.72, 18.83, -20.67, 70.95, 73.43, 61.89, 52.46},
+};
+
+// The wire whose place each wire takes in the mirror image.
+constexpr int kPartner[4] = {1, 0, 3, 2};
+
+// An arc's shadow is measured at the ends of kArcParts equal parts. An extremum is at most
+// pi / 1000 from a sample, so both ends of the shadow together fall short by less than
+// kSampling times the radius.
+constexpr int kArcParts = 1000;
+constexpr double kSampling = 1e-5;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The stretch an exposed arc covers across strokes of angle theta, before any cut. The coordinate
+// x sin(theta) - y cos(theta) is constant along a stroke path, so lengths are widths in metres.
+Interval arcShadow(const SoundWire& wire, double theta)
+{
+    const double turn = wire.b - wire.a;
+    const double span = turn >= kTurn ? kTurn : turn - kTurn * std::floor(turn / kTurn);
+    const double centre = wire.x * std::sin(theta) - wire.y * std::cos(theta);
+    Interval shadow{kInf, -kInf};
+    for (int k = 0; k <= kArcParts; ++k) {
+        const double across = centre + wire.r * std::sin(theta - (wire.a + span * k / kArcParts));
+        shadow.left = std::min(shadow.left, across);
+        shadow.right = std::max(shadow.right, across);
+    }
+    return shadow;
+}
+
+// Calls check(step, l, shadow, widths) for degrees 1 to 179 (l + 1) of every line, slope and
+// current. shadow holds the four uncut shadows; an unexposed wire's is empty (left > right).
+template <typename Check>
+void forEachStroke(Check check)
+{
+    for (const LineGeometry& g : kLines) {
+        for (double slope : {-20.0, 0.0, 20.0}) {
+            for (double current : {10.0, 23.5, 60.0}) {
+                SCOPED_TRACE(std::to_string(g[0]) + " slope " + std::to_string(slope) + " current " +
+                             std::to_string(current));
+                IntegrationCase in;
+                in.geometry = g;
+                in.slopeAngle = slope;
+                SoundCurrentStep step{};
+                prepareSoundCurrentStep(distancesAt(in, current), slope, g, step);
+                StrokeExposure widths[180];
+                strokesAt(in, StrokeRule::sound, current, widths);
+                for (int l = 0; l < 179; ++l) {
+                    Interval shadow[4];
+                    for (int w = 0; w < 4; ++w) {
+                        shadow[w] = step.wire[w].exposed
+                                        ? arcShadow(step.wire[w], (l + 1) / 180.0 * std::numbers::pi)
+                                        : Interval{kInf, -kInf};
+                    }
+                    check(step, l, shadow, widths[l]);
+                }
+            }
+        }
+    }
+}
 
 TEST(SoundEvaluation, ReferenceFigures)
 {
@@ -154,7 +222,7 @@
 TEST(SoundEvaluation, TurnedCentresOfTheMirroredLineAreMirrorImages)
 {
     // Four x values, then four heights, matching kAsymmetric. The mirror gets the opposite slope
-    // and voltage term. partner pairs wires 0 with 1 and 2 with 3, so each centre's x must change
+    // and voltage term. kPartner pairs wires 0 with 1 and 2 with 3, so each centre's x must change
     // sign while y and r keep their bits.
     const LineGeometry g = {12, -8, 15, -10, 50, 45, 38, 33};
     for (double slope : {-25.0, 7.0, 33.0}) {
@@ -162,11 +230,39 @@
         CurrentStep mirror{};
         prepareCurrentStep(40.0, slope, g, 0.8, line);
         prepareCurrentStep(40.0, -slope, mirroredGeometry(g), -0.8, mirror);
-        const int partner[4] = {1, 0, 3, 2};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_SAME_BITS(-line.x[i], mirror.x[partner[i]]) << slope << " wire " << i + 1;
-            EXPECT_SAME_BITS(line.y[i], mirror.y[partner[i]]) << slope << " wire " << i + 1;
-            EXPECT_SAME_BITS(line.r[i], mirror.r[partner[i]]) << slope << " wire " << i + 1;
+            EXPECT_SAME_BITS(-line.x[i], mirror.x[kPartner[i]]) << slope << " wire " << i + 1;
+            EXPECT_SAME_BITS(line.y[i], mirror.y[kPartner[i]]) << slope << " wire " << i + 1;
+            EXPECT_SAME_BITS(line.r[i], mirror.r[kPartner[i]]) << slope << " wire " << i + 1;
+        }
+    }
+}
+
+TEST(SoundEvaluation, MirroredLineExchangesTheWidthsOfEachStroke)
+{
+    for (const LineGeometry& g : kLines) {
+        for (double slope : {-25.0, 0.0, 10.0}) {
+            for (double current : {10.0, 23.5, 60.0}) {
+                IntegrationCase in;
+                in.geometry = g;
+                in.slopeAngle = slope;
+                IntegrationCase mirror = in;
+                mirror.geometry = mirroredGeometry(g);
+                mirror.slopeAngle = -in.slopeAngle;
+                mirror.voltageTerm = -in.voltageTerm;
+                StrokeExposure widths[180];
+                StrokeExposure images[180];
+                strokesAt(in, StrokeRule::sound, current, widths);
+                strokesAt(mirror, StrokeRule::sound, current, images);
+                // Degree l + 1 is mirrored by degree 179 - l; degree 180 has no image on the grid.
+                for (int l = 0; l < 179; ++l) {
+                    for (int w = 0; w < 4; ++w) {
+                        EXPECT_NEAR(widths[l][w], images[178 - l][kPartner[w]], 1e-9)
+                            << g[0] << " slope " << slope << " current " << current << " degree " << l + 1
+                            << " wire " << w + 1;
+                    }
+                }
+            }
         }
     }
 }
@@ -204,18 +300,11 @@
 // half its size at once.
 TEST(SoundEvaluation, NoJumpsBetweenNeighbouringAngles)
 {
-    // The first and third lines are symmetric; the second is kAsymmetric's geometry.
-    const LineGeometry lines[] = {
-        {9.89, -9.89, 11.2, -11.2, 57, 57, 42, 42},
-        {12, -8, 15, -10, 50, 45, 38, 33},
-        {5, -5, 9, -9, 30, 30, 22, 22},
-        {18.35, -14.72, 18.83, -20.67, 70.95, 73.43, 61.89, 52.46},
-    };
     // Per rule, 4 lines by 7 slopes (-30 to 30) by 24 currents (5 to 120 kA) gives 672 calls of
     // strokesAt.
     const auto jumps = [&](StrokeRule rule) {
         int count = 0;
-        for (const LineGeometry& g : lines) {
+        for (const LineGeometry& g : kLines) {
             for (double slope = -30.0; slope <= 30.0; slope += 10.0) {
                 for (double current = 5.0; current <= 120.0; current += 5.0) {
                     IntegrationCase in;
@@ -239,6 +328,55 @@
     EXPECT_EQ(0, jumps(StrokeRule::sound));
     // Compat must show many jumps, which proves the count can see them.
     EXPECT_GT(jumps(StrokeRule::compat), 100); // the model's own rules jump
+}
+
+TEST(SoundEvaluation, WidthsFollowTheSilhouettesAndTheCuts)
+{
+    int cuts = 0;
+    forEachStroke([&cuts](const SoundCurrentStep& step, int l, const Interval* shadow,
+                          const StrokeExposure& widths) {
+        for (int w = 0; w < 4; ++w) {
+            if (!step.wire[w].exposed) {
+                EXPECT_EQ(bitsOf(0.0), bitsOf(widths[w])) << "degree " << l + 1 << ", wire " << w + 1;
+                continue;
+            }
+            const Interval own = shadow[w];
+            const double whole = own.right - own.left;
+            if (w < 2) {
+                // Nothing cuts a ground wire: its width is the whole silhouette.
+                EXPECT_NEAR(whole, widths[w], kSampling * step.wire[w].r)
+                    << "degree " << l + 1 << ", wire " << w + 1;
+                continue;
+            }
+            EXPECT_LE(widths[w], whole + kSampling * step.wire[w].r)
+                << "degree " << l + 1 << ", wire " << w + 1;
+            // The conductor on the strokes' side, and both at 90 degrees (l = 89), are cut by
+            // their own ground wire, the far conductor by the span of the three other wires.
+            const bool ownSideOnly = l == 89 || (l < 89) == (w == 2);
+            Interval cut{kInf, -kInf};
+            double largest = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                largest = std::max(largest, step.wire[i].r);
+                if (step.wire[i].exposed && (ownSideOnly ? i == w - 2 : i != w)) {
+                    cut.left = std::min(cut.left, shadow[i].left);
+                    cut.right = std::max(cut.right, shadow[i].right);
+                }
+            }
+            const double tolerance = kSampling * largest;
+            // A cut inside the conductor's shadow leaves two pieces; only single pieces are
+            // compared.
+            if (cut.left <= cut.right && cut.left > own.left - tolerance &&
+                cut.right < own.right + tolerance) {
+                continue;
+            }
+            const double overlap =
+                std::max(0.0, std::min(own.right, cut.right) - std::max(own.left, cut.left));
+            cuts += overlap > tolerance;
+            EXPECT_NEAR(whole - overlap, widths[w], tolerance) << "degree " << l + 1 << ", wire " << w + 1;
+        }
+    });
+    // Many strokes must really be cut, or the comparison shows nothing about the cuts.
+    EXPECT_GT(cuts, 100);
 }
 
 TEST(SoundEvaluation, NoExposedArcNoWidth)
